Several chart painter tests pass even when the painter draws what the test says it must not. A stub a few pixels high passes as "no bar" for a zero amount or a missing ratio, and a flat line level with the single dot goes unseen. A bar that floats clear of the zero line passes as growing out of it. The repaint test never touches the line painter and tries only one change on the columns and ratio painters. These checks should fail on such mistakes and cover all four painters, with today's painters still passing.

The weak spots share one cause. Each test makes a claim in words, such as no bar, no line or no stub, and then looks at single pixels, one row or a rectangle that the unwanted drawing could easily miss. A test like that passes for the right painter and also for a good many wrong ones. The painters need no change here; what has to change is where the tests look.

The clearest case is the zero amount in `ColumnsPainter`. The plot runs from 8 to 178, and the present check reads a single pixel of the income bar on row 170. The comment claims that even a low bar would leave ink there, but row 170 is eight pixels above the zero line. Suppose a painter gives a zero amount a stub five pixels high. It covers rows 173 to 177, so `at(image, kIncomeX, 170).alpha()` is still 0 and the test passes.

I replace that probe with `inkIn` over a rectangle as wide as a bar, from row 130 to row 175. The top stays below the grid line of 20, which falls near row 121, and the bottom stops before rows 177 and 178, which the zero line may colour. The same five-pixel stub now leaves ink on rows 173 to 175, and the count is no longer 0. Even a stub three pixels high is caught, because its top row is 175.

The same test tries a zero only for income. The painter draws two bars per month, so a slip in the expense branch alone would go unnoticed. I add the mirrored month with an income of 5'000 and no expenses. The scale stays 0 to 60 and the rectangles have the same rows. In both images the bar that does have an amount is still probed, so an empty canvas can't pass.

The all-zero test has the same blind strip. Its rectangle covers rows 20 to 159 and expects exactly three grid lines of 330 pixels. Any low bars standing on the zero line would lie below row 159 and never be counted. Extending the rectangle to row 175 keeps the expected count, since the grid lines are on rows 51, 93 and 136, and it brings the strip just above the zero line into view.

For a single forecast week, the test says that no line runs right of the point and reads one pixel at (200, 12). The dot is probed at row 10, so a flat line from it would run along row 10. A line two pixels wide there covers rows 9 and 10, and row 12 stays clear. Reading row 10 for any ink isn't an option, because the top grid line probably lies there too.

So I look for the line's colour instead of for ink. `chartIncome` is documented as the colour of projected cash as well as income, and the dot is already checked against it. A small helper, `countIn`, counts pixels near a colour inside a rectangle by calling `countInRow` for each row. The two-pixel line would then be counted over hundreds of pixels, while a grid line in another colour adds nothing. The old probe at row 12 stays, as it costs nothing.

The area probe at (200, 50) is in a sensible place, but nothing shows that an area would really reach it. I paint two weeks with the same closing of 400'000 and expect some ink at that very pixel. The scale is the same, and the pixel is clear with one week, so ink there with two weeks can only come from the area. `LinePainter` is described as filling the area down to zero, so this expectation rests on its stated behaviour.

In `RatioPainter`, a point without a ratio is checked for a bar on row 150 only, and only in `chartExpense()`. The zero line is at 174, so a bar less than about 24 pixels high never reaches that row, and a bar for the other expenses isn't looked for at all. Treating a missing ratio as zero and giving it a minimum height is a plausible mistake, and it would pass. I count both cost colours over rows 100 to 173. A colour count can run right down to the zero line and across the dash, as long as neither is drawn in an orange close to the bars'. The dash is probably a grey text colour; that is the one assumption worth checking on the first run.

The growth test for `ComparisonPainter` checks rows 140 and 160 at half progress. That pins the top of the bar at about 148, but not its foot. A bar that slides up from elsewhere, say one covering rows 148 to 180, gives the same two answers. Row 260 is 14 pixels above the zero line at 274, and a bar that grows out of that line must cover it. I also paint progress 0 and expect the same pixel to be clear, so the start of the growth is pinned as well. I only ask for some ink at half growth, because the slack of 80 on the fully grown bar suggests that its colour is shaded along the height.

The repaint test has a different gap with the same effect. Its name speaks of another list, hover, formatter or progress for the chart painters in general. In fact only `ComparisonPainter` goes through all of these. `RatioPainter` is tried with another `average`, `ColumnsPainter` with another `hovered`, and `LinePainter` isn't there at all. A `LinePainter::needsRepaint` that always returned false would leave the forecast's hover guide stale on screen, and this test would stay green.

I could copy the comparison block three times, but then the rule that each change starts from a fresh copy would be repeated in four places. A template that takes a base painter and a list of named changes states it once. It also checks that a plain copy and a copy with another `fontFamily` ask for nothing, which the present message already says is never part of the test. The traces name the chart and the change, so a failure inside the shared loop can still be located.

The changes listed per painter follow its own members. All four get another list of equal items, a hover and another `Money`; comparison adds `selected` and `progress`, and ratio adds `average` and `progress`. I leave `per` out of the ratio list, because the test's name doesn't promise it and whether `needsRepaint` considers it still has to be checked. Another list is made with `listOf(*p.points)`, so its items are equal and only the pointer differs, which is how the comparison case already works.

None of the present expectations is loosened. The single pixel on row 170 and the single row 150 fall inside the larger areas that replace them, and the other probes remain. The limits of the new areas matter more than their size: they have to stop before drawing that belongs there, which is why the ink counts end at row 175 while the colour counts may go further. Every new probe depends on the same canvas sizes and scales as the old ones, so a change to a painter's margins will move them together.

@@ -29,6 +29,16 @@
 
 const QSize kCanvas(400, 200);
 
+// Pixels near `color` inside `area`. Ink of other colours isn't counted, so the area may run
+// across grid lines and labels.
+int countIn(const QImage &image, QRect area, QColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        count += countInRow(image, y, area.left(), area.right() + 1, color);
+    return count;
+}
+
 // Each call makes a new shared list, even from equal items; the repaint test relies on that, as
 // painters compare lists by identity.
 template <typename Item>
@@ -52,10 +62,17 @@
 TEST(ColumnsPainter, AnAmountOfExactlyZeroDrawsNoBar)
 {
     // The scale runs 0 … 60 in steps of 20 over the plot from 8 to 178.
-    const QImage image = painted(columnsOf({{QDate(2025, 1, 1), 0, 5'000}}), kCanvas);
-    // Row 170 lies just above the zero line at 178, so even a low bar would leave ink there.
-    EXPECT_EQ(at(image, kIncomeX, 170).alpha(), 0) << "no zero-height income bar";
-    EXPECT_TRUE(near(at(image, kExpenseX, 170), chartExpense()));
+    // The rectangles are as wide as a bar and cover rows 130 to 175: below the grid line of 20 near
+    // row 121 and short of the zero line, which may colour rows 177 and 178. Even a bar three
+    // pixels high would leave ink there.
+    const QRect incomeBar(kIncomeX - 12, 130, 24, 46);
+    const QRect expenseBar(kExpenseX - 12, 130, 24, 46);
+    const QImage noIncome = painted(columnsOf({{QDate(2025, 1, 1), 0, 5'000}}), kCanvas);
+    EXPECT_EQ(inkIn(noIncome, incomeBar), 0) << "no zero-height income bar";
+    EXPECT_TRUE(near(at(noIncome, kExpenseX, 170), chartExpense()));
+    const QImage noExpenses = painted(columnsOf({{QDate(2025, 1, 1), 5'000, 0}}), kCanvas);
+    EXPECT_EQ(inkIn(noExpenses, expenseBar), 0) << "no zero-height expense bar";
+    EXPECT_TRUE(near(at(noExpenses, kIncomeX, 170), chartIncome()));
 }
 
 TEST(ColumnsPainter, AllZerosStillDrawTheUnitScaleWithLabelsAndTheZeroLine)
@@ -73,9 +90,10 @@
     // The zero line lies on the edge between two pixel rows, so either row may carry it, and in a
     // paler shade; hence the wide tolerance.
     EXPECT_TRUE(near(at(image, 300, 177), AcColors::lineStrong(), 140) || near(at(image, 300, 178), AcColors::lineStrong(), 140));
-    // The rectangle covers rows 20 to 159, so it holds the lines on 51, 93 and 136 across all 330
-    // pixels, but neither the top line on 8 nor the zero line.
-    EXPECT_EQ(inkIn(image, QRect(60, 20, 330, 140)) - 3 * 330, 0)
+    // The rectangle covers rows 20 to 175, so it holds the lines on 51, 93 and 136 across all 330
+    // pixels, but neither the top line on 8 nor the zero line. It ends close enough above the zero
+    // line to catch low bars standing on it.
+    EXPECT_EQ(inkIn(image, QRect(60, 20, 330, 156)) - 3 * 330, 0)
         << "nothing but the three grid lines inside the plot";
 }
 
@@ -102,7 +120,14 @@
     EXPECT_TRUE(near(at(image, 52, 10), chartIncome()));
     EXPECT_TRUE(near(at(image, 52, 10 - 5), AcColors::surface())) << "the dot's rim";
     EXPECT_EQ(at(image, 200, 12).alpha(), 0) << "no line runs right of the point";
+    // A flat line would run level with the dot along row 10 and could miss row 12, so its colour
+    // is looked for in all the rows from 4 to 173 right of the dot.
+    EXPECT_EQ(countIn(image, QRect(70, 4, 320, 170), chartIncome()), 0) << "no flat line either";
     EXPECT_EQ(at(image, 200, 50).alpha(), 0) << "no area under a line";
+    // Two weeks at the same balance keep the scale and do fill that pixel.
+    const QImage twoWeeks =
+        painted(lineOf({{QDate(2025, 1, 6), 0, 0, 400'000}, {QDate(2025, 1, 13), 0, 0, 400'000}}), kCanvas);
+    EXPECT_GT(at(twoWeeks, 200, 50).alpha(), 0) << "the area under two weeks";
 }
 
 TEST(LinePainter, NoWeeksLeaveTheCanvasEmpty)
@@ -123,7 +148,10 @@
     // The rectangle ends at row 170, short of the zero line at 174, so that line can't be counted
     // as the dash.
     EXPECT_GT(inkIn(image, QRect(180, 160, 20, 11)), 0) << "the dash";
-    EXPECT_EQ(countInRow(image, 150, 60, 320, chartExpense()), 0) << "no bar";
+    // Only the colours of the two costs are counted, so the rows can run from 100 right down to
+    // the zero line, where a low bar would stand.
+    for (const QColor &bar : {chartExpense(), chartOtherExpense()})
+        EXPECT_EQ(countIn(image, QRect(60, 100, 260, 74), bar), 0) << "no bar of " << bar.name().toStdString();
 }
 
 TEST(RatioPainter, BreakEvenShowsFromTheFirstFrameAndTheAverageOnlyAboveNinetyFivePercent)
@@ -176,40 +204,64 @@
     const QImage half = painted(comparisonOf(points, 5, 0.5), canvas);
     EXPECT_EQ(at(half, 211, 140).alpha(), 0);
     EXPECT_GT(at(half, 211, 160).alpha(), 0);
-}
-
-TEST(ChartPainters, RepaintOnlyForAnotherListHoverFormatterOrProgress)
-{
-    const ComparisonPainter base = comparisonOf({{"Jan", "January 2025", 1, 2, 3}}, 0, 1);
-    // The copy shares the list pointer with base, so the changed family is the one difference
-    // between them.
-    ComparisonPainter same = base;
-    same.fontFamily = QStringLiteral("Serif");
-    EXPECT_FALSE(same.needsRepaint(base)) << "the family is never part of the test";
-    ComparisonPainter equalCopy = base;
-    equalCopy.points = listOf(*base.points);
-    EXPECT_TRUE(equalCopy.needsRepaint(base)) << "lists are compared by identity";
+    // Row 260 lies 14 above the zero line at 274: a bar growing out of that line covers it at half
+    // growth, and nothing does before the growth starts.
+    EXPECT_GT(at(half, 211, 260).alpha(), 0) << "the bar stands on the zero line";
+    const QImage notStarted = painted(comparisonOf(points, 5, 0), canvas);
+    EXPECT_EQ(at(notStarted, 211, 260).alpha(), 0) << "no bar at progress 0";
+}
+
+// One change to a painter, named for the trace of a failure.
+template <typename Painter>
+struct Change {
+    const char *what;
+    void (*apply)(Painter &);
+};
+
+template <typename Painter>
+void expectRepaintOnlyFor(const char *chart, const Painter &base, const std::vector<Change<Painter>> &changes)
+{
+    SCOPED_TRACE(chart);
+    EXPECT_FALSE(Painter(base).needsRepaint(base)) << "a plain copy shares the list";
+    // This copy shares the list pointer with base too, so the changed family is the one
+    // difference between them.
+    Painter otherFamily = base;
+    otherFamily.fontFamily = QStringLiteral("Serif");
+    EXPECT_FALSE(otherFamily.needsRepaint(base)) << "the family is never part of the test";
     // Every change is made to a fresh copy of base, so each must ask for a repaint by itself and
     // can't hide behind the one before.
-    for (auto change : std::vector<void (*)(ComparisonPainter &)>{
-             [](ComparisonPainter &p) { p.hovered = 0; }, [](ComparisonPainter &p) { p.selected = 1; },
-             [](ComparisonPainter &p) { p.progress = 0.5; },
-             [](ComparisonPainter &p) { p.money = Money(QStringLiteral("USD"), 2); }}) {
-        ComparisonPainter changed = base;
-        change(changed);
+    for (const Change<Painter> &change : changes) {
+        SCOPED_TRACE(change.what);
+        Painter changed = base;
+        change.apply(changed);
         EXPECT_TRUE(changed.needsRepaint(base));
     }
-    const RatioPainter ratio = ratioOf({}, 1, 1);
-    RatioPainter otherAverage = ratio;
+}
+
+TEST(ChartPainters, RepaintOnlyForAnotherListHoverFormatterOrProgress)
+{
+    // Lists are compared by identity, so another list of equal items counts as a change.
+    expectRepaintOnlyFor("comparison", comparisonOf({{"Jan", "January 2025", 1, 2, 3}}, 0, 1),
+                         {{"list", [](ComparisonPainter &p) { p.points = listOf(*p.points); }},
+                          {"hovered", [](ComparisonPainter &p) { p.hovered = 0; }},
+                          {"selected", [](ComparisonPainter &p) { p.selected = 1; }},
+                          {"progress", [](ComparisonPainter &p) { p.progress = 0.5; }},
+                          {"money", [](ComparisonPainter &p) { p.money = Money(QStringLiteral("USD"), 2); }}});
     // The average counts as well, although the points are the same shared list.
-    otherAverage.average = 2;
-    EXPECT_TRUE(otherAverage.needsRepaint(ratio));
-    EXPECT_FALSE(RatioPainter(ratio).needsRepaint(ratio));
-    const ColumnsPainter columns = columnsOf({});
-    ColumnsPainter hovered = columns;
-    hovered.hovered = 1;
-    EXPECT_TRUE(hovered.needsRepaint(columns));
-    EXPECT_FALSE(ColumnsPainter(columns).needsRepaint(columns));
+    expectRepaintOnlyFor("ratio", ratioOf({}, 1, 1),
+                         {{"list", [](RatioPainter &p) { p.points = listOf(*p.points); }},
+                          {"hovered", [](RatioPainter &p) { p.hovered = 0; }},
+                          {"average", [](RatioPainter &p) { p.average = 2; }},
+                          {"progress", [](RatioPainter &p) { p.progress = 0.5; }},
+                          {"money", [](RatioPainter &p) { p.money = Money(QStringLiteral("USD"), 2); }}});
+    expectRepaintOnlyFor("columns", columnsOf({}),
+                         {{"list", [](ColumnsPainter &p) { p.months = listOf(*p.months); }},
+                          {"hovered", [](ColumnsPainter &p) { p.hovered = 1; }},
+                          {"money", [](ColumnsPainter &p) { p.money = Money(QStringLiteral("USD"), 2); }}});
+    expectRepaintOnlyFor("line", lineOf({}),
+                         {{"list", [](LinePainter &p) { p.weeks = listOf(*p.weeks); }},
+                          {"hovered", [](LinePainter &p) { p.hovered = 1; }},
+                          {"money", [](LinePainter &p) { p.money = Money(QStringLiteral("USD"), 2); }}});
 }
 
 } // namespace
